When `verify-signature-match` fails because a required name is missing, the error gives only the path where the name was expected. Often the provided signature does have that name, but in a different sub-unit or at another level, and the user must search for it by hand. The error should also say where a name of the same kind occurs. Otherwise its text should stay as it is.

When the search through `t->names` ends with `k == t->count`, the present code raises `MZEXN_UNIT` with one of two texts, one for a sub-unit name and one for a value name. Both give `path`, the place where the name was required, and both signature names. The search covers only one level of the provided signature, so the error cannot tell a name that is absent altogether from one that is declared in the wrong place. The second case is an easy mistake with nested signatures, and its remedy is different: move the name or wrap it in a sub-unit, not define it.

Take a required signature `#(x)` and a provided one `#((b . #(x)))`. Today the message says that a value name `x` is missing and is required by the other signature, and it stops there. With the change the same message ends with "(found at `b:x' instead)". In the other direction, with `#((b . #(x)))` required and `#(x (b . #()))` provided, the missing path is `b:x` and the addition names `x`. That second case is why I search the whole provided signature and not just `src`: at the inner level `src` is the empty vector of `b`, and a search there would find nothing. The whole signature can be reached through `va->argv[5]`, the sixth argument of the primitive. It should already have been checked for form before `verify_level` runs, so the new `find_name` can take its elements apart without tests.

`find_name` walks the vector in order, goes into a sub-unit as soon as it meets one, and returns the path of the first match, built with `join_path` so that it looks like the paths already reported. It compares the kind as well as the name. If a value `x` is required and the provided signature has only a sub-unit called `x` inside `b`, pointing there would mislead, so the text stays as it is now. When several places match, one is enough for a hint, and listing them all would make the message long.

I considered collecting names into `Sig_Table` for all levels up front, but that would burden successful checks with work that only a failure needs. Searching inside the `k == t->count` block keeps the cost on the error path. With a possible suffix, separate calls for the two kinds would become four, so I pass the kind as a `%s` argument and keep two calls. The wording without a match is then the same as before for both kinds, and the exception type does not change.

Tests should pin down both directions above with the full suffix, a missing sub-unit name that occurs deeper, a name that occurs only as the other kind, and a name that occurs nowhere. The last two must give exactly today's text. Code that compares the complete message for a misplaced name will notice the longer text, and that is the intended difference.

@@ -118,6 +118,23 @@
   return r;
 }
 
+// Searches all levels of a well-formed signature for name, as a sub-unit if is_sub is 1 and as a
+// value if it is 0. Gives the path of the first match in order, or NULL: x in #(a (b . #(x))) gives
+// "b:x".
+static char *find_name(Scheme_Object *sig, Scheme_Object *name, int is_sub, const char *prefix) {
+  int n = SCHEME_VEC_SIZE(sig);
+  for (int i = 0; i < n; i++) {
+    Scheme_Object *e = SCHEME_VEC_ELS(sig)[i];
+    int sub = SCHEME_PAIRP(e);
+    if (sub == is_sub && (sub ? SCHEME_CAR(e) : e) == name) return join_path(prefix, name);
+    if (sub) {
+      char *found = find_name(SCHEME_CDR(e), name, is_sub, join_path(prefix, SCHEME_CAR(e)));
+      if (found) return found;
+    }
+  }
+  return NULL;
+}
+
 typedef struct Verify_Args {
   const char *who;
   int exact;
@@ -143,11 +160,14 @@
     // k equals count when no name matched. Raising does not return, so below this block k is a
     // valid index.
     if (k == t->count) {
-      if (is_sub)
-        scheme_raise_exn(MZEXN_UNIT, "%s: %Q is missing a sub-unit name `%q', required by %Q", va->who, va->src_name,
-                         path, va->dest_name);
-      scheme_raise_exn(MZEXN_UNIT, "%s: %Q is missing a value name `%q', required by %Q", va->who, va->src_name, path,
-                       va->dest_name);
+      const char *kind = is_sub ? "sub-unit" : "value";
+      // argv[5] is the whole provided signature, so a name put at any wrong level is found.
+      char *other = find_name(va->argv[5], name, is_sub, NULL);
+      if (other)
+        scheme_raise_exn(MZEXN_UNIT, "%s: %Q is missing a %s name `%q', required by %Q (found at `%q' instead)",
+                         va->who, va->src_name, kind, path, va->dest_name, other);
+      scheme_raise_exn(MZEXN_UNIT, "%s: %Q is missing a %s name `%q', required by %Q", va->who, va->src_name, kind,
+                       path, va->dest_name);
     }
     // Marks the name as required, for the search for extras after the loop.
     t->marked[k] = 1;
